The two emblem tests in the dialog manager tests, for the normal-size and the double-size tiles, each carry their own nested loop to count opaque pixels. The loops state the emblem's bounds in different ways, one as the inside and one as the outside. The emblem's 50 x 37 size is also typed as bare numbers in the counting, in the half-opaque threshold and in the colour comparison. Please have the counting written once and the size given in one place for these checks, so that they cannot drift apart. What the tests verify, including every limit, must stay the same.

Both emblem tests need to know whether opaque pixels lie where the emblem should not reach. The normal-size test walks a 64 by 64 picture and adds each opaque pixel to opaqueInside or opaqueOutside, depending on x < 50 && y < 37. The double-size test walks twice over its full width and height and adds to opaqueOutside when x >= 100 || y >= 74 and the alpha is not zero. These are the same rule at two scales, but one is phrased as membership and the other as its negation, so a reader has to work out that they agree.

The size itself is repeated as well. 50 and 37 appear in the first counting condition, again in 50 * 37 / 2 for the minimum number of opaque pixels, again as the bounds of the loop that adds up the colour differences, and once more in the divisor 50 * 37 * 4. The double-size bounds 100 and 74 are derived from the same numbers, but nothing in the code says so. If the emblem ever changed size, each of these would have to be found and corrected by hand. A missed one could weaken a check without failing it, for example by averaging the differences over the wrong number of pixels.

I give the size one name, kEmblemSize, and derive the pixel count from it as kEmblemPixels. A small function, CountOpaque, takes a joined picture and the emblem's size and returns both counts in an OpaquePixels struct. The first test uses both members. The second passes kEmblemSize * 2 and reads only outside, because that is all it checks today.

I return two counts rather than writing a function that only counts the outside. The first test also needs the inside count, to rule out blank tiles that would pass merely by having nothing outside, and a second walk for that would bring the duplication back in another form. The caller passes the size instead of a ratio, so the function needs no knowledge of tiles or screens. It answers one question about one picture and one rectangle.

I considered moving the assertions into the shared function too, since both tests expect zero outside. I decide against it. The tests differ in what else they expect, and an EXPECT_EQ that fails inside a helper reports the helper's line instead of the test's. With the assertions left in the tests, a failure still points at the picture that is wrong. I also leave the edge probes such as (49, 24) and (99, 48) as literal points. They are chosen places in the drawing, and computing them from the size would hide which pixel is meant.

The boundary needs care, because QRect stores an inclusive right and bottom edge. A rectangle built from the point (0, 0) and a size of 50 by 37 has right() equal to 49 and bottom() equal to 36, and contains(x, y) accepts points on those edges. That is exactly x < 50 && y < 37 for the non-negative coordinates of an image. Building the rectangle from a QPoint and a QSize also avoids the usual mistake of passing a corner where a width is expected.

Two pixels show this for the normal size. An opaque pixel at (49, 24) satisfies x < 50 && y < 37 today and is added to opaqueInside; with the rectangle, 49 is the right edge, so it goes to inside. An opaque pixel at (50, 10) fails x < 50 today and is added to opaqueOutside; with the rectangle it is one column past right(), so it goes to outside, and the expectation of zero fails just as it does now.

For the double size, kEmblemSize * 2 is 100 by 74. QSize is multiplied by a floating-point factor and rounded, but doubling 50 and 37 is exact, so rounding plays no part. An opaque pixel at (100, 0) is counted as outside both today and afterwards, and one at (99, 73) is not. The function takes its loop bounds from the image it is given, so the larger picture is covered to its last row and column, as the second test already does through twice.height() and twice.width().

The limits keep their values. kEmblemPixels is 1850, so kEmblemPixels / 2 is 925 in integer arithmetic, which matches the comment above that check. The divisor kEmblemPixels * 4 is 7400, the same as 50 * 37 * 4, and the bound of 8.0 is untouched. The colour loop still visits 37 rows of 50 columns, and total is still converted to double before the division.

No new test case is needed, because these two tests are themselves the users of the function and pin down both of its counts. If it wrongly counted inside pixels as outside, the zero expectation would fail on a picture that is more than half opaque. If it counted nothing at all, the check on opaque.inside would fail. The function sits ahead of the first emblem test, so both tests can use it.

@@ -73,6 +73,32 @@
     EXPECT_EQ(dialog->Window()->size(), qt::DialogUnitsToPixels({8, 8, 180, 90}, scale).size());
 }
 
+// The emblem's size in pixels as the normal tiles make it; the double-size tiles make it twice as
+// wide and twice as high.
+constexpr QSize kEmblemSize(50, 37);
+constexpr int kEmblemPixels = kEmblemSize.width() * kEmblemSize.height();
+
+// How many pixels of a joined picture are not fully transparent, within the emblem and beyond it.
+struct OpaquePixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The emblem starts at the picture's top left corner. The whole picture is walked, whatever its
+// size, so a stray pixel anywhere in the tiles' unused part is counted as outside.
+OpaquePixels CountOpaque(const QImage& joined, QSize emblem) {
+    const QRect area(QPoint(0, 0), emblem);
+    OpaquePixels count;
+    for (int y = 0; y < joined.height(); ++y) {
+        for (int x = 0; x < joined.width(); ++x) {
+            if (qAlpha(joined.pixel(x, y)) != 0) {
+                ++(area.contains(x, y) ? count.inside : count.outside);
+            }
+        }
+    }
+    return count;
+}
+
 // The offsets are 32 pixels whatever the font, although the template places the tiles in dialog
 // units: tiles placed by rounded units alone could leave a gap or overlap by a pixel.
 TEST_F(QtPlatformTest, IconTilesJoinIntoTheEmblem) {
@@ -94,18 +120,11 @@
         painter.drawPixmap(dialog->ControlWidget(id)->pos() - origin, qt::IconPixmap(id));
     }
     painter.end();
-    int opaqueOutside = 0;
-    int opaqueInside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool opaque = qAlpha(joined.pixel(x, y)) != 0;
-            (x < 50 && y < 37 ? opaqueInside : opaqueOutside) += opaque ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(opaqueOutside, 0);
+    const OpaquePixels opaque = CountOpaque(joined, kEmblemSize);
+    EXPECT_EQ(opaque.outside, 0);
     // More than 925 of the emblem's 1850 pixels must be opaque, so blank tiles cannot pass by
     // merely having nothing outside.
-    EXPECT_GT(opaqueInside, 50 * 37 / 2);
+    EXPECT_GT(opaque.inside, kEmblemPixels / 2);
     // Column 49 is the last of 50 and falls in tile 1202 at x = 17. The next check, at row 35,
     // falls in row 3 of tile 1203.
     EXPECT_NE(qAlpha(joined.pixel(49, 24)), 0) << "the clock reaches the emblem's right edge";
@@ -137,13 +156,7 @@
 // down to 50 x 37 it differs from it only by the small one's own pixel rounding.
 TEST_F(QtPlatformTest, DoubleSizeTilesJoinIntoTheSameEmblem) {
     const QImage twice = JoinedTiles(2.0);
-    int opaqueOutside = 0;
-    for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) {
-            opaqueOutside += (x >= 100 || y >= 74) && qAlpha(twice.pixel(x, y)) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(opaqueOutside, 0);
+    EXPECT_EQ(CountOpaque(twice, kEmblemSize * 2).outside, 0);
     EXPECT_NE(qAlpha(twice.pixel(99, 48)), 0) << "the clock reaches the emblem's right edge";
     EXPECT_NE(qAlpha(twice.pixel(40, 73)), 0) << "the page's shadow reaches the bottom tiles";
 
@@ -152,8 +165,8 @@
     // covers exactly two by two source pixels and stays aligned with the small picture.
     const QImage halved = twice.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     long total = 0;
-    for (int y = 0; y < 37; ++y) {
-        for (int x = 0; x < 50; ++x) {
+    for (int y = 0; y < kEmblemSize.height(); ++y) {
+        for (int x = 0; x < kEmblemSize.width(); ++x) {
             const QRgb a = once.pixel(x, y);
             const QRgb b = halved.pixel(x, y);
             total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -161,7 +174,7 @@
         }
     }
     // 2.7 levels of 255 on average; the picture moved by one pixel gives 27.
-    EXPECT_LT(static_cast<double>(total) / (50 * 37 * 4), 8.0);
+    EXPECT_LT(static_cast<double>(total) / (kEmblemPixels * 4), 8.0);
 }
 
 // The procedure's answer to the init message decides who sets the focus. The first dialog gets
